The stalled-pipe test in the line trace tests claims that lines beyond what the queue holds are dropped and counted. It only checks that one reported count is above 1000, so a trace that loses lines without counting them would still pass. The 50,000 flooded lines are also identical, so a repeated, reordered or cut line goes unnoticed. The test should confirm that the flood lines in the trace and the reported drops add up to the whole flood, and that the lines that arrive are complete and in call order. Users rely on those counts when reading a trace with gaps.

SecondsToTrace builds one chunk of 200 'r' characters and passes it to TraceReceived on every pass of the loop. The test then reads one number into dropped, prints it and requires it to be greater than 1000. That proves that something is dropped and that some count is written, but it says nothing about whether the count is right. The comment above the test promises more than that, because it says that lines beyond what the queue holds are dropped and counted.

There are two causes. First, the reported number is never compared with anything derived from the size of the flood. Second, every flood line carries the same bytes, so a line in the trace cannot be matched to the call that produced it. A trace that wrote one line twice, swapped two lines or cut the end off one would look much the same to these checks. LineTrace.h states that lines are written whole and in the order of the calls, and that the place where lines are dropped says how many, so these are promises a test may hold the trace to.

I give each chunk its own number and keep its length at 200 bytes. The number goes first and 'r' fills the rest, so the load on the queue and the pipe stays practically what it is today. Digits and letters are printable ASCII, which the trace writes as is, so the chunk can be compared directly without undoing any escapes. Building a short string inside the timed loop adds a little work to the measured seconds, but that is tiny against the limit, which exists to catch a call that waits on the pipe.

After the pipe has been read to its end, a helper goes through the trace line by line. A line with "<- " in it is a flood line: its number is parsed, must be greater than the previous one, and the text after the arrow must equal the full chunk for that number. A line that reports dropped lines adds its number to a sum. Other lines, such as the command sent after the gap, match neither form and are ignored. The test then requires the arrived lines and the summed drops to make exactly 50,000.

Summing over all gaps matters, because the writer thread may free room in the queue while the flood is still running, and the trace may then contain more than one gap. Adding only the dropped value that the test already has would make the total depend on scheduling. For the same reason I do not fix how many lines arrive, beyond requiring at least one; that number depends on the queue, the pipe and the timing.

I considered requiring each jump in the numbers to match the count written at that spot. That would be stricter, but it would tie the test to the exact moment at which the queue hands its count to the writer. The total together with the order check already catches uncounted losses, double counting and repeated lines, and it holds for any sound way of queuing.

Two examples show the difference. For i equal to 7, the present chunk is 200 'r' characters, the same as for any other i; the new one is "7" followed by 199 of them. Now suppose a faulty trace lets 9,000 flood lines through and reports a single gap of 40,000. The present check passes, because 40,000 is greater than 1000. The new total is 49,000 instead of 50,000, so the test fails and the message shows both values. If the same trace reported 41,000, the total would be right and the test would pass.

The existing checks stay as they are, including the one that the later command follows the gap, and so does the printed summary. The parsing needs std::istringstream, so sstream has to be included. The comment above the test should also say what is now verified. Nothing in the trace itself has to change, since the new checks follow from what its header already promises.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,19 +19,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Chunk `number` of a flood: 200 bytes, its number first.
+std::string FloodChunk(int number) {
+    std::string chunk = std::to_string(number);
+    chunk.resize(200, 'r');
+    return chunk;
+}
+
+// What became of a flood, as its trace tells it.
+struct Tally {
+    long arrived = 0; // chunks in the trace
+    long dropped = 0; // the sum over all gaps
+};
+
+// Counts both, and checks that the chunks in the trace are whole and in the order of the calls.
+Tally TallyFlood(const std::string& trace) {
+    Tally tally;
+    int last = -1;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const auto arrow = line.find("<- ");
+        const auto gap = line.find(" trace lines dropped");
+        if (arrow != std::string::npos) {
+            const std::string chunk = line.substr(arrow + 3);
+            const int number = std::stoi(chunk);
+            EXPECT_GT(number, last);
+            EXPECT_EQ(chunk, FloodChunk(number));
+            last = number;
+            ++tally.arrived;
+        } else if (gap != std::string::npos) {
+            const auto begin = line.rfind("-- ", gap);
+            tally.dropped += std::stol(line.substr(begin + 3, gap - begin - 3));
+        }
+    }
+    return tally;
+}
+
 // Lines as a flood brings them, far more than a pipe holds.
 double SecondsToTrace(int lines) {
-    const std::string chunk(200, 'r');
     const auto start = Clock::now();
     for (int i = 0; i < lines; ++i)
-        TraceReceived("COM1", chunk);
+        TraceReceived("COM1", FloodChunk(i));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 } // namespace
 
 // Nobody reads the pipe: callers go on at once, lines beyond what the queue holds are dropped
-// and counted, and the count is in the trace where the gap is.
+// and counted, and the count is in the trace where the gap is. Lines that arrive are whole and in
+// order; together with the counts they make up the flood.
 TEST(LineTrace, AStalledPipeDropsAndCountsInsteadOfWaiting) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -58,6 +95,9 @@
     std::cout << "50000 lines of 200 bytes traced in " << seconds << " s, " << dropped
               << " dropped\n";
     EXPECT_GT(dropped, 1000);
+    const Tally tally = TallyFlood(text);
+    EXPECT_GT(tally.arrived, 0);
+    EXPECT_EQ(tally.arrived + tally.dropped, 50'000); // none lost without a word
     EXPECT_NE(text.find("-> #:Qn#", gap), std::string::npos);
 }
 
